The program test for a page made from a template claims that edits reach only the editable regions, but it checks little outside them. After typing and after pasting, it looks only for the new words. After Select All and Delete, it looks for two locked phrases. Damage to any other locked wording would pass unnoticed. The test should compare the wording outside the editable regions with what it was when the page opened, after typing, pasting and deleting. Pressing Delete character by character inside a region, then retyping those characters, also needs a case.

The test AnInstanceEditsOnlyItsEditableRegions makes a claim about the whole page, but its checks are about single phrases. After typing "Fresh " it asks whether a text run contains "Fresh We deliver", and after the paste it asks for "Invoices daily monthly". Both checks show that the edit arrived where it was aimed. Neither says anything about the parts that must not change.

The last step goes a little further. After Select All and Delete, it expects "We deliver" to be gone, and it expects the phrase in locked and "Order online" to be found still. That samples the locked text at two points. If the deletion also took a locked word somewhere else on the page, every one of those checks would still pass.

A concrete case shows the gap. Suppose typing "Fresh " puts the word before "We deliver" and, through a fault, also into a locked paragraph. Today Text(u"Fresh We deliver") finds its run, the expectation holds and the test moves on. With a comparison of the locked wording, the text collected outside the regions contains an additional "Fresh", so it differs from the text taken at the start and the test fails right after the typing step.

The natural way to close the gap is to take the locked wording once, when the page opens, and compare it after each edit. I want a fixture helper for this, RegionText, which walks the body's run tree in document order and gathers the characters of text runs either inside or outside the editable regions. A run counts as inside when FindAncestorWithTag finds TAG_QVTINSTANCE_EDITABLE above it. The first test already uses that call to find the region around "Price list", so the helper adds no second idea of what a region is.

I considered adding more phrases to the existing list of Text checks instead. That would only sample more points, and it would tie the test more closely to the sample page's wording. I also considered comparing the written source with the regions cut out. That would make the test depend on how the region markers are spelled in an instance, and on any line breaks the writer chooses. The run tree answers the question more directly.

White space needs care. An edit can legitimately move a blank from one run to the next, or change a line break between words, without altering any wording. RegionText therefore drops spaces, tabs, carriage returns and line feeds. The price is that it does not notice a change made only of such blanks, which I accept because the promise being tested is about the wording. It also means that a phrase has to be searched for without its spaces.

A comparison like this can pass for the wrong reason: if the helper gathered nothing, an empty string would equal an empty string after each edit. So the first test asserts, before any edit, that the collected text contains "BakingonHarbourStreetsince1952", which is the phrase in locked with its blanks removed. If the sorting into inside and outside were reversed, that assertion would stop the test too.

The Select All step can say slightly more about the editable side as well. Its comment speaks of emptying the editable regions, but only "We deliver" is checked. The text that received the paste ought to be gone too, so I expect Text(u"Invoices daily monthly") to find nothing. I do not demand that the regions hold no characters whatever, because the program may well leave a placeholder in an emptied region, and nothing here rules that out.

The other missing case is the Delete key with a plain caret. The present test presses Delete only once, on a selection made by Select All. Removing single characters is a different action for the user and probably takes a different path in the editor, so it deserves its own test. I prefer a separate test to another step in the long one, because it then starts from a freshly opened page and its result does not depend on the earlier edits.

The new test clicks into "Invoices monthly" at offset 4, after "Invo", and presses Delete four times. That should leave "Invo monthly". In the collected form, "Invoicesmonthly" has four characters erased at position 4, which gives "Invomonthly", and the whole editable text must equal the original with just that difference. Typing "ices" then has to bring back the exact editable text from the start. The locked text is compared at both stages, and the caret must end outside every locked region.

I choose the middle of a word on purpose. Deleting up to a space could leave a blank at the edge of a paragraph, where an editor may reasonably treat white space in a special way, and the test would then depend on that. Staying inside "Invoices" avoids the question. A single click is enough as well, since the caret stays where the letters were removed, so no second click falls close to the first one in place and time and gets read as a double click.

Only the tests and their fixture are affected. RegionText reads doc_, as Text does, so it follows whichever page was opened last, and it returns UTF-8 so that a failed comparison prints readable text. The existing expectations all stay as they are. What a failure pins down is which action changed the locked wording, because the comparison stands directly after each one and the typing, paste and Select All comparisons carry their own message.

@@ -100,6 +100,27 @@
     return nullptr;
   }
 
+  // The wording of the page inside its editable regions, or outside them, in document order and as
+  // UTF-8. Blanks are left out, because an edit may move the white space between words without
+  // changing the words: "Order online" appears here as "Orderonline".
+  std::string RegionText(bool editable) const {
+    std::u16string chars;
+    CollectRegionText(doc_->GetBodyRun(), editable, chars);
+    return pl::ToUtf8(chars);
+  }
+
+  // Appends the non-blank characters of the text runs below top that are on the wanted side.
+  static void CollectRegionText(::Run* top, bool editable, std::u16string& chars) {
+    for (::Run* run = top ? top->FirstChildRaw() : nullptr; run; run = run->NextRaw()) {
+      if (run->IsText() && (run->FindAncestorWithTag(TAG_QVTINSTANCE_EDITABLE) != nullptr) == editable) {
+        for (char16_t c : std::u16string_view(run->AsText()->text, run->AsText()->length)) {
+          if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') chars += c;
+        }
+      }
+      CollectRegionText(run, editable, chars);
+    }
+  }
+
   static void Key(CorvelView* view, int key, const QString& text = QString(),
                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* widget = pl::WidgetOf(view->m_hWnd);
@@ -136,6 +157,10 @@
   ASSERT_NE(view, nullptr) << messages_;
   ASSERT_TRUE(doc_->HasLockedObjects());
   const std::u16string locked = u"Baking on Harbour Street since 1952";
+  // Compared after each edit below. The phrase is looked for first, so that the comparisons cannot
+  // pass by setting one empty text against another.
+  const std::string lockedText = RegionText(false);
+  ASSERT_NE(lockedText.find("BakingonHarbourStreetsince1952"), std::string::npos) << lockedText;
 
   // A click into a locked part puts the caret outside it.
   ASSERT_NE(Text(locked), nullptr);
@@ -159,20 +184,52 @@
   ClickOn(view, Text(u"We deliver"), 0);
   Type(view, "Fresh ");
   EXPECT_NE(Text(u"Fresh We deliver"), nullptr);
+  EXPECT_EQ(RegionText(false), lockedText) << "typing changed a locked part";
   // "Invoices " is nine characters long, so the paste lands before "monthly" and gives "Invoices
   // daily monthly".
   ClickOn(view, Text(u"Invoices monthly"), 9);
   QApplication::clipboard()->setText(QStringLiteral("daily "));
   RunMenuCommand("tl.clipPaste()");
   EXPECT_NE(Text(u"Invoices daily monthly"), nullptr) << messages_;
+  EXPECT_EQ(RegionText(false), lockedText) << "the paste changed a locked part";
 
   // Select All and Delete empty the editable regions and keep the locked parts.
   RunMenuCommand("tl.selectAll()");
   Key(view, Qt::Key_Delete);
   EXPECT_EQ(Text(u"We deliver"), nullptr);
+  EXPECT_EQ(Text(u"Invoices daily monthly"), nullptr);
+  EXPECT_EQ(RegionText(false), lockedText) << "Select All and Delete changed a locked part";
   EXPECT_NE(Text(locked), nullptr);
   EXPECT_NE(Text(u"Order online"), nullptr);
   EXPECT_TRUE(doc_->HasLockedObjects());
+}
+
+TEST_F(TemplateRegionsProgramTest, TheDeleteKeyTakesSingleCharactersOfAnEditableRegion) {
+  CorvelView* view = OpenSitePage("wholesale.html");
+  ASSERT_NE(view, nullptr) << messages_;
+  const std::string lockedText = RegionText(false);
+  const std::string editableText = RegionText(true);
+  const size_t invoices = editableText.find("Invoicesmonthly");
+  ASSERT_NE(invoices, std::string::npos) << editableText;
+  ASSERT_NE(Text(u"Invoices monthly"), nullptr);
+
+  // The caret stands after "Invo", so four presses take "ices". The middle of a word is used to
+  // keep the white space around words out of the test.
+  const std::string letters = "ices";
+  ClickOn(view, Text(u"Invoices monthly"), 4);
+  for (size_t i = 0; i < letters.size(); ++i) Key(view, Qt::Key_Delete);
+  EXPECT_NE(Text(u"Invo monthly"), nullptr);
+  std::string shortened = editableText;
+  shortened.erase(invoices + 4, letters.size());
+  EXPECT_EQ(RegionText(true), shortened);
+  EXPECT_EQ(RegionText(false), lockedText);
+
+  // The caret is still where the letters were, so typing them brings the region's text back.
+  Type(view, letters);
+  EXPECT_NE(Text(u"Invoices monthly"), nullptr);
+  EXPECT_EQ(RegionText(true), editableText);
+  EXPECT_EQ(RegionText(false), lockedText);
+  EXPECT_FALSE(doc_->RangeMeetsLockedRegion(*view->GetSelectionRange()));
 }
 
 TEST_F(TemplateRegionsProgramTest, ALibraryItemIsSelectedWhole) {
